While the benchmark waits for the settings dialog, each 10 ms search asks for the owning process of every top-level window it passes, including windows that were open long before the program started. On a desktop with many windows, most of those questions repeat what the previous search already learned. The comment there warns that a busy Wine server slows the very start being measured. Make the repeated search cheaper during the timed wait, so that the figure reflects the launch rather than the measuring. The dialog must be recognised as it is today, at the same 10 ms interval.

The hot path is the wait loop in `timeSettingsDialog`. Every 10 ms it calls `EnumWindows`, and `matchSettingsDialog` runs for each top-level window until the dialog turns up. The first thing the callback does for every window is `GetWindowThreadProcessId`, because it must reject windows whose process is not the one just started. That answer never changes during a window's life, yet it is thrown away after each pass and requested again on the next one.

This matters more here than in an ordinary polling loop, because the loop runs while the clock is running. The comment above it already explains that a tighter search keeps the one Wine server busy with window lists and slows the start it measures. Asking who owns another process's window is probably also a request to that server, so the cost grows with the number of windows that have nothing to do with the launch.

Suppose 200 windows of other processes are open and the dialog appears after one second. The present code makes roughly 100 passes and therefore about 20,000 ownership queries, nearly all of them repeats. If the foreign handles are remembered, the same 200 windows are queried once, before the process starts. During the timed wait, only windows that have newly appeared and the started process's own windows are queried. If one foreign window opens halfway through, it costs one query on the pass that first meets it and a local lookup on later passes.

The obvious alternative is a longer interval than 10 ms, but that makes the figure coarser, which is a poor trade in a benchmark. `EnumThreadWindows` on the process's main thread would narrow the list at the source, but it assumes that the dialog is created by that thread. The present match only requires the right process, a visible window and a child with id 1002, and I do not want to tighten that. So I keep `EnumWindows` and the same three conditions, and only avoid the repeated ownership query.

`DialogSearch` therefore carries two vectors: `others`, the foreign windows from the previous pass in sorted order, and `seen`, the ones collected by the current pass. The callback first looks the handle up in `others` with `std::binary_search`, and asks for the process only when it is not there. A window of the started process is never put in either vector, because it may be hidden or lack its tab control now and be complete 10 ms later. Its visibility and its child 1002 are still checked on each pass.

A permanent set of foreign handles would be simpler, but handle values can be reused. If a foreign window closed and the dialog later received the same value, a permanent set would hide the dialog, and the round would end at -1. Replacing `others` with `seen` after each unsuccessful pass means that a closed window is forgotten as soon as a pass no longer lists it. What remains is a handle that is freed and reused between two neighbouring passes, which I consider negligible. Sorting a few hundred handles per pass is local work and involves no other process.

The first pass runs before `Started` is constructed, so the windows already open are classified while nothing is being timed. At that point `pid` is 0, which no live window's owner should match. A window that vanishes during this pass leaves the local `pid` at 0 as well, but then `IsWindowVisible` rejects it. The real process id is filled in once the process exists. If the process cannot be created, the function still returns -1, having made one harmless pass.

A check should pin down that a visible dialog with control 1002 in the started process is still found, also when it is first created hidden and shown later. It should also cover a foreign window that has such a control, which must still be ignored. The meaning of the returned figure stays the same, although the value itself may drop a little on a crowded desktop, since the search disturbs the launch less.

@@ -76,29 +76,55 @@
 struct DialogSearch {
     DWORD pid;
     HWND found;
+    std::vector<HWND> others;  // windows of other processes in the last pass, sorted
+    std::vector<HWND> seen;    // the same for the pass under way, in the order met
 };
 
 BOOL CALLBACK matchSettingsDialog(HWND w, LPARAM p) {
     auto* s = reinterpret_cast<DialogSearch*>(p);
+    // A window keeps its process for life: one known from the last pass need not be asked again.
+    if (std::binary_search(s->others.begin(), s->others.end(), w)) {
+        s->seen.push_back(w);
+        return TRUE;
+    }
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    if (pid != s->pid || !IsWindowVisible(w) || !GetDlgItem(w, 1002)) return TRUE;  // 1002: its tab control
+    if (pid != s->pid) {
+        s->seen.push_back(w);
+        return TRUE;
+    }
+    if (!IsWindowVisible(w) || !GetDlgItem(w, 1002)) return TRUE;  // 1002: its tab control
     s->found = w;
     return FALSE;
+}
+
+// One pass over the top-level windows; true when the dialog is there. Otherwise the windows of
+// other processes are kept for the next pass. Those that have closed drop out, so that a handle
+// used again is looked at afresh.
+bool searchSettingsDialog(DialogSearch& s) {
+    s.seen.clear();
+    EnumWindows(matchSettingsDialog, reinterpret_cast<LPARAM>(&s));
+    if (s.found) return true;
+    std::sort(s.seen.begin(), s.seen.end());
+    s.others.swap(s.seen);
+    return false;
 }
 
 // Milliseconds from process start to the settings dialog on screen, nothing being stored (-1:
 // never). The dialog is then cancelled.
 double timeSettingsDialog(const std::wstring& exe, const std::wstring& dir) {
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    // The windows already open are sorted out before the start, while nothing is being timed
+    // (no window belongs to process 0).
+    DialogSearch search{};
+    searchSettingsDialog(search);
     const Started p(exe, L"", dir);
     if (!p.ok) return -1;
-    DialogSearch search{p.pi.dwProcessId, nullptr};
+    search.pid = p.pi.dwProcessId;
     // Looked for every 10 ms: a tighter search keeps the one Wine server busy with window lists
     // and slows the very start it measures (by a few hundred milliseconds on two cores).
     while (WaitForSingleObject(p.pi.hProcess, 10) == WAIT_TIMEOUT && nowMs() - p.start < 30000) {
-        EnumWindows(matchSettingsDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) break;
+        if (searchSettingsDialog(search)) break;
     }
     const double elapsed = search.found ? nowMs() - p.start : -1;
     if (search.found) PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
